The over/under preset test works out its true count with its own reading of the divisor field. It treats anything other than 0 or 1 as "do not divide", while the program takes a value outside 0..2 as the nearest valid one. A preset with a negative divisor would therefore be judged at positions where the program would not see its trigger. The test should read the field as the program does, so that its verdict applies to the preset in play. Checks should pin down the true count for valid and out-of-range divisors, including halves.

The preset test keeps a running count while it deals, turns that count into a true count, and compares the result with the preset's thresholds. The step in the middle is where it goes wrong. It computes `divisor` from `preset.OverUnderDivisor` with a conditional expression: 0 gives twice the decks left, 1 gives the decks left, and any other value gives 1.0. The comment above the expression says the same, since a count of 12 "stays 12 in any other mode".

That fallback does not match the rule the program declares. `ClampOverUnderDivisor` is documented as taking a divisor from the file outside 0..2 as the nearest valid one. For values above 2 the two readings agree, because the nearest valid value is 2 and mode 2 means no division. For values below 0 they disagree: the nearest valid value is 0, which means half decks remaining, while the test leaves the count undivided.

A concrete position shows the size of the error. Suppose the field holds -1, the running count is 12 and 156 cards are left, which is exactly 3 decks. The present expression falls through to 1.0, so `trueCount` is 12. Under the program's rule the field stands for mode 0, the divisor is 6, and the true count is 2. If the preset's `OverThreshold` were 2, the test would skip this position, although the count stands exactly at the trigger.

The error also works in the other direction. With the same field, the same 156 cards and a running count of 2, the present code gets 2 and samples the shoe for a threshold of 2. The program's rule divides 2 by 6 and rounds the result to 0, so this position is not at the trigger at all. The average would then come from weak counts taken for strong ones, and a sound preset could fail or an unsound one could pass.

I do not know that any preset in the data file carries such a value, and most likely none does. For 0, 1 and 2 the outcome has to remain what it is now, and it does, because clamping leaves those three values alone and the arithmetic after it is the same. The point is that this test exists to judge whatever the file holds, so its reading of a field should not quietly differ from the program's in the one case where the file is odd.

The simplest repair would be to write `<= 0` in place of `== 0` inside the conditional expression. That gives the right numbers, but it restates the clamping rule in a second place, and a duplicated rule is how the disagreement arose. Calling `ClampOverUnderDivisor` keeps the rule in one place, and the engine header that the test already includes declares it.

I also considered `OverUnderCountRuleOf`, which copies the points and the divisor into the count's own structure. It would be a reasonable source for the whole replay, but its declaration does not say whether the copied divisor is already clamped, and that would have to be checked first. The direct function states exactly the behaviour I need, so I prefer it and leave the points and the running count as the replay handles them today.

As long as the calculation sits inside the dealing loop, nothing can check it on its own. It only shows through averages over many shoes, where a wrong divisor appears as a shifted number at best. I therefore give it a small function, `TrueCountOf`, which takes the running count, the raw divisor field and the number of cards left. The loop passes it `CardTotal(shoe)`, the same quantity it divides by 52.0 today, so the floating-point steps for valid divisors do not change.

The tests should begin with the clamp itself: -1 and the smallest 16-bit value become 0, the values 0, 1 and 2 are kept, and 3 and the largest 16-bit value become 2. All of this follows from the documented rule. Covering the extremes costs two table rows and rules out a clamp that only handles the neighbours of the range.

Next come known positions for the true count. With 12 points and 156 cards, modes 0, 1 and 2 give 2, 4 and 12, which turns the example from the old comment into something checked. The fields -1 and 3 on the same position must give 2 and 12. The first of these two rows is the one that would fail with the present fallback, so it is the real regression case.

Rounding belongs in the same table, because `RoundHalfEven` decides which positions count as exactly at a trigger. With 104 cards and mode 1, a count of 5 gives 2.5 and must become 2, while 7 gives 3.5 and must become 4. A count of -5 becomes -2. The field -1 with a count of -10 on 104 cards also lands on a half, -2.5, and must give -2, so clamping and rounding are exercised together. These card numbers divide by 52 without error, so the halves are true ties and not accidents of floating point.

Last, I sweep the range that the replay itself covers. Six decks are 312 cards and 249 of them are dealt, so the count is read with 311 down to 63 cards left. For every one of these sizes, and for counts from -30 to 30, a field of -1 must agree with 0 and a field of 3 must return the count unchanged. This needs no data file, so it still tells me something when the assets are missing.

Several comments have to follow the change. The remark that at least 63 cards remain speaks of a divisor "below", which now lives in the function, so it should refer to the function instead. The example about 3 decks moves along with the arithmetic and names mode 2 instead of "any other mode". The opening comment lists the levels that are checked and gains one. No guard for an empty shoe is needed, since the replay stops well before that and the tables stay at 26 cards or more.

@@ -1,16 +1,19 @@
 /*
- * Checks the over/under bets at three levels: the expectation worked out for tiny shoes, the
- * layout of the ou.dat file under OVANTA_ASSETS, and the worth of its presets in play. The last
- * test deals shuffled shoes while keeping a count with each preset, and averages the exact
- * expectation of the shoe whenever the count stands at a trigger.
+ * Checks the over/under bets at four levels: the expectation worked out for tiny shoes, the true
+ * count that each value of the divisor field gives, the layout of the ou.dat file under
+ * OVANTA_ASSETS, and the worth of its presets in play. The last test deals shuffled shoes while
+ * keeping a count with each preset, and averages the exact expectation of the shoe whenever the
+ * count stands at a trigger.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "analysis/OverUnderAnalysis.h"
@@ -33,6 +36,19 @@
         records.push_back(
             DecodeRecord<OverUnderRecord>(std::span(bytes).subspan(at, OverUnderRecord::kSize)));
     return records;
+}
+
+// The true count of a running count with `cardsLeft` cards still in the shoe. The divisor field is
+// taken as it stands in the record, and a value outside 0..2 means the nearest valid mode, by the
+// program's own rule. There must be cards left.
+std::int64_t TrueCountOf(int count, std::int16_t divisorField, int cardsLeft) {
+    const std::int16_t mode = ClampOverUnderDivisor(divisorField);
+    const double decks = cardsLeft / 52.0;
+    // With 3 decks left, a count of 12 becomes 2 in mode 0, 4 in mode 1, and stays 12 in mode 2.
+    const double divisor = mode == 0   ? 2 * decks
+                           : mode == 1 ? decks
+                                       : 1.0;
+    return RoundHalfEven(count / divisor);
 }
 
 TEST(OverUnderBets, ExactExpectationsOfSmallShoes) {
@@ -55,6 +71,58 @@
     }
 }
 
+TEST(OverUnderDivisor, FieldsOutsideTheRangeMeanTheNearestMode) {
+    const struct {
+        std::int16_t stored;
+        std::int16_t used;
+    } cases[] = {
+        {std::numeric_limits<std::int16_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 2},
+        {std::numeric_limits<std::int16_t>::max(), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampOverUnderDivisor(c.stored), c.used) << c.stored;
+}
+
+TEST(OverUnderDivisor, TrueCountsOfKnownPositions) {
+    // 156, 104 and 26 cards are exactly 3, 2 and half a deck, so the halves below are true ties.
+    const struct {
+        int count;
+        std::int16_t divisorField;
+        int cardsLeft;
+        std::int64_t trueCount;
+    } cases[] = {
+        {12, 0, 156, 2},     // 6 half decks
+        {12, 1, 156, 4},     // 3 decks
+        {12, 2, 156, 12},    // not divided
+        {12, -1, 156, 2},    // below the range: half decks
+        {12, 3, 156, 12},    // above the range: not divided
+        {5, 1, 104, 2},      // 2.5 goes to the even 2
+        {7, 1, 104, 4},      // 3.5 goes to the even 4
+        {-5, 1, 104, -2},    // -2.5
+        {-10, -1, 104, -2},  // -2.5 again, over 4 half decks
+        {-3, 0, 26, -3},     // one half deck
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrueCountOf(c.count, c.divisorField, c.cardsLeft), c.trueCount)
+            << c.count << " with divisor " << c.divisorField << " and " << c.cardsLeft << " cards";
+}
+
+TEST(OverUnderDivisor, OutOfRangeFieldsFollowTheNearestModeThroughADealtShoe) {
+    // Six decks dealt to four fifths leave 311 cards after the first card and 63 after the last.
+    for (int cardsLeft = 311; cardsLeft >= 63; --cardsLeft) {
+        for (int count = -30; count <= 30; ++count) {
+            ASSERT_EQ(TrueCountOf(count, -1, cardsLeft), TrueCountOf(count, 0, cardsLeft))
+                << count << " with " << cardsLeft << " cards";
+            ASSERT_EQ(TrueCountOf(count, 3, cardsLeft), count) << cardsLeft << " cards";
+        }
+    }
+}
+
 TEST(OverUnderStarter, TheFileHoldsTheStrategyInUseThreePresetsAndEmptyUserPresets) {
     const auto records = StarterRecords();
     ASSERT_EQ(records.size(), 7U);
@@ -68,7 +136,8 @@
 
 // Each preset's points follow the effects of removal on the Over bet, and the analysis finds the
 // Over bet favourable at the Over trigger and the Under bet at the Under trigger, over the
-// positions of many dealt six-deck shoes.
+// positions of many dealt six-deck shoes. The divisor field is read by the program's rule, so the
+// triggers are met where they would be met in play.
 TEST(OverUnderStarter, PresetsAreFavourableAtTheirTriggers) {
     const auto records = StarterRecords();
     ASSERT_EQ(records.size(), 7U);
@@ -102,21 +171,16 @@
                 cards.insert(cards.end(), static_cast<std::size_t>(shoe[static_cast<std::size_t>(v)]), v);
             std::shuffle(cards.begin(), cards.end(), random);
             int count = OverUnderStartingCount(preset, kDecks);
-            // Six decks hold 312 cards, of which 249 are dealt. At least 63 remain, so the divisor
-            // below never gets near zero.
+            // Six decks hold 312 cards, of which 249 are dealt. At least 63 remain, so TrueCountOf
+            // never divides by a number near zero.
             for (std::size_t dealt = 0; dealt < cards.size() * 4 / 5; ++dealt) {
                 const int v = cards[dealt];
                 // The card leaves the shoe and enters the count before either is used, so the
                 // count and the expectation describe the same remaining cards.
                 --shoe[static_cast<std::size_t>(v)];
                 count += preset.OverUnderPoints[static_cast<std::size_t>(v + 1)];
-                const double decks = CardTotal(shoe) / 52.0;
-                // With 3 decks left, a count of 12 becomes 2 in mode 0, 4 in mode 1, and stays 12
-                // in any other mode.
-                const double divisor = preset.OverUnderDivisor == 0   ? 2 * decks
-                                       : preset.OverUnderDivisor == 1 ? decks
-                                                                      : 1.0;
-                const auto trueCount = RoundHalfEven(count / divisor);
+                const std::int64_t trueCount =
+                    TrueCountOf(count, preset.OverUnderDivisor, CardTotal(shoe));
                 // Only counts exactly at the trigger are sampled. Including stronger counts would
                 // raise the average and could hide a trigger set too early.
                 if (trueCount == preset.OverThreshold) {
